Several checks in the message detail tests claim that a request is not sent, but they count requests before a mistaken one could reach the server, so they would pass even if the model sent it. This concerns opening a notice, committing a vote with nothing marked, and drawing again while a draw is out. Two further promises have no case of their own: a star tap while a star change is out sends nothing, and the invitation reply the server took last is not sent again. We want these checks to fail when an extra request goes out.

The weakness is one of timing. A test that expects a request to arrive can wait for it, but a test that expects no request has nothing obvious to wait for, and it is easy to read the counter too early. A zero that is read too early says nothing about the model. It only says that the event loop has not yet carried anything to the fake server.

The clearest case is the vote with no option marked. The test calls `commitVote(vote, false)`, checks the text of the last tip, and compares `countOf(rest("mobile/vote/reply"))` with 0 straight away. Nothing between the call and the comparison runs the event loop. If `commitVote` showed the tip and also sent the vote by mistake, the request would still be on its way, the count would be 0, and the check would pass. Once the test waits for the traffic to end, the same mistake gives a count of 1 and the check fails.

The notice case is milder but of the same sort. For kind "N" the branch without a path calls `drainEvents()`, whose comment says that it lets a stray request arrive. That function runs a fixed three rounds of pending events and does not wait for the network. A request that needs longer than those rounds is missed, so whether the mistake is caught depends on the speed of the machine.

The test support already has the right tool. `nothingInFlight()` holds once no request of the app's request layer is on its way or waiting for its answer to be handled, and it is meant for tests that count what was sent. Wrapped in `WAIT_FOR`, it gives these checks a definite moment: everything sent so far has reached the server and been answered. I prefer this to more drain rounds or a fixed sleep, because both of those only guess at a duration, and a sleep also slows down every run that passes.

In the notice branch I keep `drainEvents()` and put the wait after it. `WAIT_FOR` tests its condition before it runs any events, so when nothing is in flight it returns at once. The checks after this branch also read the thread and the unread mark, and I do not want them to depend on whether `load()` finishes its work within the call. Draining first keeps the present behaviour for that part, and the wait then covers the network. The comment has to change, since it credits the draining alone with letting a stray request arrive.

The draw needs a little more care. Its scripted reply is made with `untilReleased()`, and the last reply of a script repeats, so a second draw sent by mistake would be held at the server as well. If it arrived after the release, waiting for `nothingInFlight()` would run into the time limit, and the failure would name the wait instead of the count. I therefore script the plain `replies[i]` and call `holdNext` for the path. Only the first request of the round is then held, and any further one is answered at once.

With that in place, the count of draws can be read after the wait. In the first round, where `i` is 0, the check expects 1. At present a second request that is still travelling when the first answer ends `isSending()` leaves the count at 1, and the check passes. With the wait, that request has been recorded, the count is 2, and the check fails with both numbers in its message. The same wait serves the draw tried from the reopened thread, which probably goes through the same guard in the model.

The star has no case for a tap during a change, although the model is meant to ignore one. I add a case that holds the first request for `mobile/tag/add/2/1`, waits until the server has it, and taps again before letting the answer go. Waiting for the arrival matters, because it proves that the second tap really falls while the change is out. Afterwards the add path must have been asked once and the delete path not at all. The delete count matters because a model that turned the star on before the answer would send a removal for the second tap, not another add.

That case also has to show that ignoring the tap is temporary. A model that never accepted another tap after the first would satisfy every count up to that point. So, once the answer is in, a third tap must send one removal, produce the second bubble and clear `bHasStarTag`.

For invitations, the model promises not to send again the reply that the server took last from this thread. The word "last" is the interesting part, so a single repeat is not enough to pin it down. I use the sequence 1, 1, 3, 3, 1 and expect the server to have had 1, 1, 2, 2 and 3 requests after each step. A model that remembered every reply it ever sent would wrongly stop the final 1 and leave the count at 2. A model that remembered nothing would already reach 2 at the second step. Checking the `reply` value of the latest request at each step also ties the count to the right answer.

In that case I pass false for the calendar argument, because the subject is what goes to the server and a calendar entry would only add side effects. Each step waits for `answered(path)` to reach the expected number and then for `nothingInFlight()`. The first wait makes sure that a reply that should go out has been handled before the next step. The second one catches a reply that should not have gone out at all. For a repeated reply the first wait is already satisfied, so the second does the work.

No existing expectation gets weaker: the counts of 0 and `i + 1` stay as they are and are only read later. In the vote test I also check that there is exactly one tip after the wait, since a mistaken request that failed would probably add a second one. The model itself needs no change, because the promises it makes should already hold. What is missing is the tests' ability to notice when they stop holding.

@@ -84,9 +84,11 @@
         if (c.path) {
             WAIT_FOR(model.thread().size() == c.count) << c.kind;
         } else {
-            // With no answer to wait for, this lets a stray request arrive before the count of
-            // zero is checked.
+            // With no answer to wait for, queued work runs first. Then a stray request, if there
+            // is one, must have been answered before the count of zero is checked: draining alone
+            // does not wait for the network.
             drainEvents();
+            WAIT_FOR(nothingInFlight()) << c.kind;
         }
         EXPECT_EQ(c.path ? 1 : 0, server->requests().size()) << c.kind;
         ASSERT_EQ(model.thread().size(), c.count) << c.kind;
@@ -155,6 +157,35 @@
     EXPECT_EQ(deleted.first().first().value<std::shared_ptr<MessageVo>>()->strID, "3");
 }
 
+TEST_F(MessageDetailModelTest, ATapWhileAStarChangeIsOutSendsNothing)
+{
+    MessageDetailModel model;
+    loadThread(model, messageJson(2));
+    const QString add = rest("mobile/tag/add/2/1");
+    const QString remove = rest("mobile/tag/delete/2/1");
+    server->on("GET", add, Reply::json(QJsonObject{}));
+    server->on("GET", remove, Reply::json(QJsonObject{}));
+    // Only the first request is held. One sent by mistake is answered at once and counted.
+    server->holdNext("GET", add);
+    QSignalSpy bubbles(&model, &MessageDetailModel::bubbleRequested);
+    model.toggleStar();
+    WAIT_FOR(server->countOf(add) == 1);
+    model.toggleStar();
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(bubbles.count() == 1);
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(add), 1);
+    EXPECT_EQ(server->countOf(remove), 0) << "the second tap is not kept for later";
+    EXPECT_EQ(bubbles.count(), 1);
+    EXPECT_TRUE(model.current()->bHasStarTag);
+
+    // Once the change is answered, a tap counts again.
+    model.toggleStar();
+    WAIT_FOR(bubbles.count() == 2);
+    EXPECT_EQ(server->countOf(remove), 1);
+    EXPECT_FALSE(model.current()->bHasStarTag);
+}
+
 TEST_F(MessageDetailModelTest, AStarAnsweredAfterTheThreadLeftIsKeptAndTold)
 {
     // The reply is held back so that the model can be destroyed while the star change is still on
@@ -191,7 +222,10 @@
     // Nothing is marked yet, so the commit ends in a tip and sends no request.
     model.commitVote(vote, false);
     EXPECT_EQ(tips.last().first().toString(), "请选择投票项");
+    // A vote sent by mistake would still be on its way here, so the count waits for it.
+    WAIT_FOR(nothingInFlight());
     EXPECT_EQ(server->countOf(rest("mobile/vote/reply")), 0);
+    EXPECT_EQ(tips.count(), 1);
 
     // Single choice keeps the last mark.
     model.markOption(vote, vote->aryVoteOption.at(0));
@@ -277,6 +311,32 @@
     const auto events = CalendarStore::events();
     ASSERT_EQ(events.size(), 1) << "an update keeps one entry";
     EXPECT_EQ(events.first().alarmOffsets, QList<int>{-300}) << "and one reminder";
+}
+
+TEST_F(MessageDetailModelTest, TheReplyTheServerTookLastIsNotSentAgain)
+{
+    MessageDetailModel model;
+    loadThread(model, withSchedule(messageJson(2)));
+    const auto schedule = model.current()->scheduleVo;
+    ASSERT_TRUE(schedule);
+    const QString path = rest("mobile/schedule/reply");
+    server->on("POST", path, Reply::json(QJsonObject{}));
+    // sent is how many requests the server has had after the step. A repeated reply adds none,
+    // while the 1 after the 3 is a change of mind and goes out, although a 1 was sent before.
+    const struct
+    {
+        int reply;
+        int sent;
+    } steps[] = {{1, 1}, {1, 1}, {3, 2}, {3, 2}, {1, 3}};
+    for (const auto &step : steps) {
+        model.replySchedule(schedule, step.reply, false);
+        // The first wait is for a reply that must go out, the second for one that must not.
+        WAIT_FOR(answered(path) == step.sent) << "reply " << step.reply;
+        WAIT_FOR(nothingInFlight());
+        ASSERT_EQ(server->countOf(path), step.sent) << "reply " << step.reply;
+        EXPECT_EQ(server->requestsTo(path).last().json.toObject().value("reply").toString(),
+                  QString::number(step.reply));
+    }
 }
 
 TEST_F(MessageDetailModelTest, ADrawTellsItsResultAndADoubleTapDrawsOnceReopenedToo)
@@ -299,7 +359,10 @@
         // The previous round may still have work under way, so the next draw waits until the model
         // is idle.
         WAIT_FOR(!model.isBusy());
-        server->on("GET", rest("mobile/lottery/88"), Reply(replies[i]).untilReleased());
+        server->on("GET", rest("mobile/lottery/88"), replies[i]);
+        // Only the round's first request is held. A second one, sent by mistake, is answered at
+        // once, so that it shows in the count below and not as a wait that never ends.
+        server->holdNext("GET", rest("mobile/lottery/88"));
         QSignalSpy busy(&model, &MessageDetailModel::busyChanged);
         // The second call comes while the first is held at the server and must be ignored. The
         // request count grows by one per round, to i + 1, which would fail if both were sent.
@@ -325,6 +388,8 @@
         EXPECT_FALSE(reopened.isSending());
         ASSERT_FALSE(reopenedSending.isEmpty());
         EXPECT_FALSE(reopenedSending.last().first().toBool()) << "the button comes on at the answer";
+        // A draw that should have been ignored may reach the server after the first is answered.
+        WAIT_FOR(nothingInFlight());
         EXPECT_EQ(server->countOf(rest("mobile/lottery/88")), i + 1);
         WAIT_FOR(tips.count() == i + 1);
         EXPECT_EQ(tips.last().first().toString(), expected[i]);
